When putting the placeholder into the arrays fails part-way, the clean-up can damage the arrays it is meant to protect. An array whose update fails after its source list is written keeps the placeholder in that list. An array that refuses to give the placeholder up is ignored. In both cases the placeholder is deleted from the document, so the array has a dead source.

After such a failure, every array that took the placeholder should be cleaned. The placeholder should be deleted only when no array holds it any more; otherwise it stays, with a line in the trace. The original error must still reach the caller.

`BuildPlaceholder` gives every recorded array the placeholder extrusion as an extra source, and its catch block calls `RemovePlaceholder` to undo this when a step fails. The undo relies on the counter `added`, which goes up only after `ReplacePartInPattern` has returned. That assumes a call that throws has left its array untouched.

The assumption does not hold. `ReplacePartInPattern` writes the source list back and then updates the pattern, so a failing update throws when the placeholder is probably already in the list. The clean-up never visits that array, yet it deletes the extrusion and the sketch. The second weakness is in `RemovePlaceholder` itself. Each removal runs in its own `RestoreStep`, which traces a failure and swallows it, and both deletions follow whatever happened. `Restore` already obeys the opposite rule, because it deletes the placeholder only when the swap succeeded in every array.

Take two arrays whose source lists both hold only the old element, and let the update of the second one fail after its list is written. Today `added` is 1 when the exception arrives, so only the first array is cleaned. The second list still holds the old element and the extrusion when the extrusion is deleted. With the new lines the counter is 2, because it goes up before the call. Both arrays are asked, both hold the placeholder, and both are cleaned before anything is deleted.

Now let the second array fail before its list is written, and let the first one refuse the removal. Today the refusal is traced and the extrusion is deleted while the first array still lists it. With the new lines the first array still answers that it holds the placeholder, so the extrusion and the sketch stay and the trace says so. A leftover placeholder is untidy, but it is the smaller harm, since the array keeps only live sources. The second array answers that it does not hold the placeholder and is left alone.

I could simply move the increment and treat any exception during removal as a sign that the array still holds the placeholder. That is too coarse. A removal can also fail in its update after the list has been written without the placeholder, and the document would then keep a helper object that no array needs. Asking the pattern through the existing `HoldsAny` settles both directions: whether there is something to take out, and whether it has gone. Writing back the recorded source lists instead would be a second way of changing a list, and it would have to handle the pattern's switch and update by itself.

The question to the pattern can fail too, and the clean-up is `noexcept`. I therefore wrap it in a small helper that runs `HoldsAny` in a `RestoreStep` and starts from true. A pattern that cannot answer counts as holding the placeholder: before the removal this leads to an attempt, and after it the placeholder is kept. The flag in `RemovePlaceholder` follows the same cautious rule. It starts as true when at least one array was tried, and it changes only once the whole loop has run.

A failure before the first array, for example while the sketch is being created, still works as it does now. The count is 0, the flag starts as false, and whatever was built is deleted, the extrusion before the sketch. The catch block still rethrows, so the caller gets the original error. `RemovePlaceholder` keeps its signature, and its parameter gets a name that fits arrays tried rather than arrays known to hold the placeholder. The comments on the counter and in the catch block need rewording, because they promise something that is no longer accurate.

Tests should pin down three cases with two arrays. In the first, the second array's update fails, and afterwards neither list has the placeholder and the document has neither helper object. In the second, the second array fails and the first refuses the removal; the placeholder must then remain in the document and in the first list. In the third, the second array's list cannot be written, and the result must be a full clean-up as today. Each test should also check that the constructor throws the original error.

@@ -2,7 +2,9 @@
  * Keeps the arrays of a part pointing at a valid source while one of their source elements is
  * replaced. The constructor collects the version-7 patterns whose sources include any of the given
  * features. It throws if any of them reports a failed state, records each one's sources and, when
- * any were found, adds a placeholder sketch and extrusion to every one. The owner then fills
+ * any were found, adds a placeholder sketch and extrusion to every one. Should that fail part-way,
+ * it takes the placeholder out again and deletes it only when no array holds it any more. The owner
+ * then fills
  * NewElements. Restore, run from the destructor, swaps the placeholder for the new elements and
  * deletes the placeholder only when this succeeded in every array.
  */
@@ -43,6 +45,14 @@
         if (V7Get(pattern, &IVel7Pattern::IsSource, object.GetInterfacePtr()) != VARIANT_FALSE)
             return true;
     return false;
+}
+
+// HoldsAny for the clean-up: a pattern that fails to answer counts as holding one of the objects.
+bool MayHoldAny(IVel7Pattern* pattern, const ObjArray& objects) noexcept
+{
+    bool holds = true;
+    RestoreStep(L"ArrayKeeper: ask for the placeholder", [&] { holds = HoldsAny(pattern, objects); });
+    return holds;
 }
 
 } // namespace
@@ -97,9 +107,9 @@
 {
     TraceScope scope(L"ArrayKeeper::BuildPlaceholder");
     DocumentStateGuard state(document5_, element_);
-    // Counts the arrays that already hold the placeholder, so that a failure part-way takes it out
-    // of exactly those.
-    size_t added = 0;
+    // Counts the arrays the placeholder was offered to, the failing one included, so that a failure
+    // part-way has each of them checked.
+    size_t tried = 0;
     try {
         sketch5_ = NewEntity(part5_, kSketch);
         const auto sketch = RequireHost(EntityDefinition<IVel5SketchDefinition>(sketch5_));
@@ -126,25 +136,43 @@
         extrusion7_ = RequireHost(ToApi7Object(application_, extrusion5_));
         const ObjArray placeholder = Placeholder();
         for (Recorded& array : arrays_) {
+            // Counted before the call: it can fail in the pattern's update, when the placeholder is
+            // already in the source list.
+            ++tried;
             // Adds the placeholder to the pattern's sources and removes nothing; the old element
             // is left for the owner to delete.
             ReplacePartInPattern(array.pattern, placeholder, {});
-            ++added;
         }
     } catch (...) {
-        // The replace does not start: the document is left as it was found.
-        RemovePlaceholder(added);
+        // The replace does not start: the document is left as it was found, except for a placeholder
+        // that an array does not give up.
+        RemovePlaceholder(tried);
         throw;
     }
 }
 
-void ArrayKeeper::RemovePlaceholder(size_t arraysHoldingIt) noexcept
-{
+void ArrayKeeper::RemovePlaceholder(size_t arraysTried) noexcept
+{
+    // Stays true when the step below breaks off: an array may then still hold the placeholder.
+    bool held = arraysTried > 0;
     RestoreStep(L"ArrayKeeper::RemovePlaceholder", [&] {
         const ObjArray placeholder = Placeholder();
-        for (size_t i = 0; i < arraysHoldingIt; ++i)
+        bool anyHolds = false;
+        for (size_t i = 0; i < arraysTried; ++i) {
+            if (!MayHoldAny(arrays_[i].pattern, placeholder))
+                continue;
             RestoreStep(L"ArrayKeeper::RemovePlaceholder", [&] { ReplacePartInPattern(arrays_[i].pattern, {}, placeholder); });
+            // The array is asked again: a removal that failed may still have changed the list.
+            anyHolds = MayHoldAny(arrays_[i].pattern, placeholder) || anyHolds;
+        }
+        held = anyHolds;
+        TraceLog* const log = TraceLog::Current();
+        if (held && log)
+            log->WriteLine(L"the placeholder stays: an array still holds it");
     });
+    // Deleting it now would leave that array with a dead source.
+    if (held)
+        return;
     // The extrusion is deleted before the sketch it was built from.
     DeleteFromDocument(extrusion5_);
     DeleteFromDocument(sketch5_);
